With the select tool, the pointer says little about what a press would do. Hovering over several selected areas leaves the cursor untouched, a single selected area's interior is treated as if there were nothing to grab, and grabbing a handle sets no cursor, not even when the held handle changes during the resize. With no button down, show the move cursor over a selected area and the handle's cursor over the handle of a single one. With several selected, show the arrow elsewhere. While a handle is held, show that handle's cursor. Selections, grabbing and dragging must stay as they are.

The select tool picks a cursor in two situations that concern me here, and they disagree. On a press, when no handle is grabbed, it loops over areas_ and shows IDC_SIZEALL as soon as one of them contains the point. On a move without the button, it acts for a selection of exactly one area, and then it passes the result of handleAt straight to setHandleCursor. So the user learns that an area can be moved after pressing on it, not before.

Take two selected rectangles, one spanning 10..30 and the other 50..70 across, both 10..30 down, with the pointer at (20, 20) and no button held. Today areas_.size() is 2, so move returns without touching the cursor. After the change the first rectangle contains the point and IDC_SIZEALL appears. At (40, 20), in the gap between them, today's code again does nothing, while the new code shows IDC_ARROW.

With a single selected area, handleAt returns 0 in the interior, and the present code calls setHandleCursor(0). That is the same call it makes when the pointer is far outside the area, so the two places cannot look different; it probably shows the arrow in both. I keep setHandleCursor(0) for the outside, because that behaviour is not in question, and show IDC_SIZEALL when handleAt returns 0 but contains is true. If handleAt returns 3, for example, the call remains setHandleCursor(3), exactly as now.

The order of the two checks matters. A handle's box can overlap the interior of its area, and press asks handleAt first, looking for a containing area only if that returns 0. The hover code must follow the same order, otherwise the pointer promises a move where a press starts a resize. The same reasoning covers a selection of several areas: press sets handle_ to 0 unless areas_.size() is 1, so a hover over a handle of one of several areas must not show a resize cursor. There, contains alone decides.

With several areas selected I set the arrow explicitly when the pointer is over none of them. Setting only the move cursor and relying on something else to reset it is tempting, but whether the window resets the cursor before each mouse message depends on how the editor handles WM_SETCURSOR, which still has to be checked. An explicit arrow is right in either case. An empty selection stays untouched: today move does nothing without the button when areas_ is empty, and other code may have chosen the cursor then.

The second half concerns the held handle. When press grabs one, it returns true without setting a cursor. With the mouse, a preceding hover has usually set the right one, but the editor also calls press from its keyboard code to start a drag, and no hover need come first. Calling setHandleCursor(handle_) before returning true covers both callers. The return value is unchanged, which matters because the keyboard code chooses its drag mode from it.

During the resize, the number in handle_ can change. When a side is dragged past the opposite one, dragHandle adopts the handle under the pointer, or the nearest corner for a small shape. If handle 1 becomes handle 3 this way, the cursor today stays whatever it was, although the two handles may have different cursors. I considered setting the cursor inside dragHandle, but that function has several exits and each would need the call. Setting it in move, right after dragHandle returns, reads the final handle_ whichever exit was taken. I note this in the comment in dragHandle, so that nobody adds a second call there.

Both the hover and the press need to know whether any selected area contains the point, so that test becomes one helper in the anonymous namespace, next to set_standard_cursor. The choice of the hover cursor becomes another. They take the vector of areas as an argument rather than being members, because the class declaration need not change for something that requires no extra state. Since the signatures name std::vector directly, I include its header here as well.

I leave release as it is. It resets handle_ and the pointer position and shows IDC_ARROW, and callers may count on that. If the pointer is still over a selected area, the next move without the button picks the matching cursor. A short comment there records that the arrow is temporary.

Tests should compare get_cursor() with load_cursor for the standard numbers. They should cover the interior of one selected area, a point over one of two selected areas, and the gap between them. For a single area, a point where a handle overlaps the interior should show the handle's cursor. A press on a handle should return true and show that handle's cursor, and a resize past the opposite side should end with the cursor of the handle that grabbedHandle() reports. An empty selection should leave a previously set cursor alone.

@@ -2,13 +2,15 @@
  * Turns presses, moves and releases of the mouse into changes of the selected areas. press sets
  * handle_, and that decides whether the moves that follow reshape one area (dragHandle) or shift
  * the whole selection (dragAreas); release resets the state. last_ carries the pointer position
- * from one move to the next, so a shift is the difference from it.
+ * from one move to the next, so a shift is the difference from it. A move without the button
+ * changes no area: it shows the cursor for what a press at the pointer would do.
  */
 #include "features/imagemaps/area_tool.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "features/imagemaps/image_map_area.h"
 #include "platform/qt/cursors.h"
@@ -27,6 +29,27 @@
 }
 
 void set_standard_cursor(uintptr_t id) { win::set_cursor(win::load_cursor(0, id)); }
+
+bool over_any(const std::vector<ImageMapArea*>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [x, y](const ImageMapArea* area) { return area->contains(x, y); });
+}
+
+// Shows what a press at the point would do to the selected areas. As in press, a handle counts
+// only while a single area is selected, and there it goes before the area's inside. Without a
+// selection the cursor is left alone.
+void show_hover_cursor(const std::vector<ImageMapArea*>& areas, int x, int y) {
+  if (areas.empty()) return;
+  if (areas.size() == 1) {
+    const ImageMapArea* area = areas.front();
+    int handle = area->handleAt(x, y);
+    if (handle || !area->contains(x, y)) {
+      area->setHandleCursor(handle);
+      return;
+    }
+  }
+  set_standard_cursor(over_any(areas, x, y) ? win::IDC_SIZEALL : win::IDC_ARROW);
+}
 
 }  // namespace
 
@@ -54,21 +77,26 @@
   last_ = {x, y};
   lastKnown_ = true;
   handle_ = areas_.size() == 1 ? areas_.front()->handleAt(x, y) : 0;
-  if (handle_) return true;
-  for (const ImageMapArea* area : areas_)
-    if (area->contains(x, y)) {
-      set_standard_cursor(win::IDC_SIZEALL);
-      break;
-    }
+  if (handle_) {
+    // A press from the keyboard need not follow a hover, so the cursor is set here too.
+    areas_.front()->setHandleCursor(handle_);
+    return true;
+  }
+  if (over_any(areas_, x, y)) set_standard_cursor(win::IDC_SIZEALL);
   return false;
 }
 
 void AreaTool::move(int x, int y, bool buttonDown, const win::RECT& image) {
   if (!buttonDown) {
-    if (areas_.size() == 1) areas_.front()->setHandleCursor(areas_.front()->handleAt(x, y));
+    show_hover_cursor(areas_, x, y);
     return;
   }
-  if (handle_ && areas_.size() == 1) return dragHandle(x, y);
+  if (handle_ && areas_.size() == 1) {
+    dragHandle(x, y);
+    // Read after the drag, which may have passed the hold on to another handle.
+    areas_.front()->setHandleCursor(handle_);
+    return;
+  }
   if (!handle_) dragAreas(x, y, image);
 }
 
@@ -84,7 +112,8 @@
   if (area->kind() == 'p' || !flipped(before, area->bounds())) return;
   // Dragged past its opposite side: the handle under the pointer is the
   // one held from now on, or for a shape too small to tell them apart the
-  // corner nearest the pointer.
+  // corner nearest the pointer.  move shows the cursor of the handle
+  // held in the end.
   const win::RECT& b = area->bounds();
   bool large = b.right - b.left > 7 && b.bottom - b.top > 7;
   if (int under = area->handleAt(x, y); under && large) {
@@ -149,5 +178,6 @@
   handle_ = 0;
   lastKnown_ = false;
   last_ = {-1, -1};
+  // The arrow stays until the next move without the button picks the cursor for its place.
   set_standard_cursor(win::IDC_ARROW);
 }
